destructionRemovesItems says that items the plot already dropped are simply skipped, but it checks nothing after a tag that lost its label is destroyed. The test should confirm that such a tag still takes its remaining items with it, so that leftovers on the plot are caught.

The second half of destructionRemovesItems builds `second` as a local of the test function, has the plot remove its label, calls `setTagText` and `moveTo`, and then ends. The destructor of `second` therefore runs only as the function returns, after the last check. The comment promises that dropped items are skipped, yet only a crash in that destructor could be noticed. The cause is the lifetime of `second`: no statement in the test can execute once it is gone.

Suppose `~AxisTag` gave up as soon as it found `label()` null. The tag watches a tracer, an arrow and a label, so with the label removed two items would stay on the plot. Under the present lines the test still passes, because its only zero count is taken after `delete tag`, before `second` exists. With a count taken after `second` is destroyed, the same fault gives 2 where 0 is expected and the test fails. A destructor that skips the missing label and removes the other two gives 0 and passes.

I put `second` in its own block and compare `itemCount()` with 0 after the closing brace. Allocating it with `new` and deleting it, as the first half does, would work too, but the block keeps the existing calls on `second` as they are, and the tag is destroyed on leaving the block even if a check inside returns early. I also compare the count with 2 right after `removeItem`. This shows that dropping the label leaves the other items on the plot, so the final 0 is really the destructor's work.

The checks on `removeItem` and on the null `label()` stay, as do the two calls that follow them. I do not assert where the arrow ends up after `moveTo(1.5)` with the label missing, since that is a separate question from destruction. The comment that describes both destruction orders should also say that the tag-first order is checked with the label already dropped. `AxisTag` itself needs no change: it holds its items through `QPointer`, so its destructor can probably tell which ones are gone already.

@@ -3,7 +3,8 @@
  * value can be marked beside it. Each test gets a fresh 800 x 600 plot from init(), whose right
  * value axis spans 1 to 2 behind a fixed 90-pixel right margin, and cleanup() deletes it. The
  * tests follow the tag's items through moveTo() and the pen, brush and text setters, and through
- * both orders of destruction: the tag before the plot and the plot before the tag.
+ * both orders of destruction: the tag before the plot and the plot before the tag. The first order
+ * is checked with all three items in place and again after the plot has dropped the label.
  */
 #include "chart/AxisTag.h"
 
@@ -132,14 +133,19 @@
     delete tag;
     QCOMPARE(m_plot->itemCount(), 0);
 
-    // Items the plot already dropped are simply skipped.
-    AxisTag second(m_plot->yAxis2);
-    QVERIFY(m_plot->removeItem(second.label()));
-    // label() must return null once the plot has removed the item, and the setters below must then
-    // leave it alone.
-    QVERIFY(!second.label());
-    second.setTagText("ignored");
-    second.moveTo(1.5);
+    // Items the plot already dropped are simply skipped. The block ends the tag's life before the
+    // last check, which must find the remaining items gone as well.
+    {
+        AxisTag second(m_plot->yAxis2);
+        QVERIFY(m_plot->removeItem(second.label()));
+        QCOMPARE(m_plot->itemCount(), 2);
+        // label() must return null once the plot has removed the item, and the setters below must
+        // then leave it alone.
+        QVERIFY(!second.label());
+        second.setTagText("ignored");
+        second.moveTo(1.5);
+    }
+    QCOMPARE(m_plot->itemCount(), 0);
 }
 
 void TestAxisTag::plotMayGoFirst()
